Exceptions that the host holds are not given back reliably when the host itself fails halfway, for example when memory runs out. If PluginCallFunctionWithExceptionHandler fails after its function has run, its frame stays open, so later raises on that thread land in a frame nobody will read. If raiseNew fails while preparing its exception, that object stays live until reset. Such failures should leave the frames balanced and no reference behind. takePendingException should also still answer what it took when releasing the object fails, with that failure recorded. Normal results and existing violation texts must stay the same.

The bookkeeping here is written for the case where every step succeeds. PluginCallFunctionWithExceptionHandler pushes a null slot onto mine().frames, runs the function, and pops the slot by hand at the end. raiseNew gets one reference from newObject and gives it back with an explicit releaseObject on its last line. Neither has anything that undoes the first step if a step in between throws.

Steps in between can throw. In the handler, the violation for an escaped C++ exception builds a std::string from a long literal, which allocates. In raiseNew, newString has to store the message, and raise may need a new entry in the thread map. The guarded wrapper around an entry turns a C++ exception into a recorded failure and a fallback answer, so the process carries on with whatever state the throw left behind.

For the handler that state is wrong for a long time. Suppose the thread has no frames, f throws an int, and the violation call then throws std::bad_alloc. Under the present lines frames still holds one null slot when the entry answers nullptr. The next raise at top level goes through pendingSlot, which sees that frames is not empty and picks frames.back() instead of topPending. The exception is then stored where takePendingException does not look. A later handler call pushes and pops a slot of its own, so the stale one stays, and tidyMine never erases the record either.

With the new lines the same input ends differently. Unwinding destroys the HandlerFrame, which pops the slot and lets tidyMine erase the record, since it now holds nothing. The next top-level raise goes to topPending, and takePendingException finds it there. The answer of the failed call is still nullptr, because that is the fallback passed to guarded.

If f had also raised an exception before letting the int escape, the slot would own a reference as well. The frame's destructor therefore moves whatever is left in the slot into a HeldReference, which releases it after the slot is popped. On the normal path take() has already emptied the slot by the time the destructor runs, so the caller receives the reference exactly as it does today and nothing is released twice.

raiseNew has the simpler form of the same fault. For raiseNew("UnsupportedOperationException", "The folder item could not be made."), which the folder item code calls, a throw from newString leaves the new object with its one reference and no owner. It would count as live until the host is reset. Once the object is held by a HeldReference, the throw releases it on the way out. When all goes well, raise takes its own reference for the slot and the local one is given back at the end of the scope, as now.

I considered a try and catch in each function that repeats the cleanup and rethrows. That would put the pop and the release in two places per function, and the two copies could drift apart. The host already uses a scoped object for its lock, so two small classes in the same manner fit better and keep the functions short. Both can stay in the anonymous namespace, because the functions that need them are all here.

The destructor of HeldReference needs care, because releaseObject may itself throw: it probably queues the object for destruction, which allocates. A destructor is implicitly noexcept, so an exception leaving it would terminate the process. I catch it there and pass it to failedInside, the same function that guarded uses for a failure in an entry, so the fault is still recorded under the right entry name. If even that recording throws, the process terminates, and I accept that for a test host that has run out of memory twice in a row.

takePendingException benefits from the same class. Today it clears topPending and then calls releaseObject. If that call throws, the exception is already gone from the slot, and the caller gets the empty fallback although describe had succeeded. With the reference in a HeldReference, the failure is recorded and the description is still answered. I keep describe before the slot is emptied: it copies strings and can throw, and in that case the exception should stay pending so that it can be taken again.

The frame must not keep a reference to its slot or to the vector across the call into f. The lock is released during that call, and a nested handler call on the same thread can make the vector grow and move its elements. So take() and the destructor both go through mine() each time, and the existing remark about looking it up again moves to take(). Nested calls close their frames before f returns, so frames.back() is this frame's slot in both places.

One order inside the destructor matters. The HeldReference is declared first, so it is destroyed last, after pop_back and tidyMine have run. By the time releaseObject is called the thread's record is consistent again, even if the release fails. If push_back throws in the constructor, no destructor runs, and that is correct because no slot was added; at worst an empty record stays in the map, which is harmless.

A test should pin down the ordinary results first: nested handlers each return their own exception, and a function that raises and then throws still yields the raised object together with the known violation. The failure cases need allocations that fail on demand, because the host's fault injection acts before an entry's body starts. After a failed handler call, a top-level raise should show up in pendingException. After a failed raiseNew, the count of live objects should be back where it started.

@@ -1,5 +1,9 @@
 // Exceptions: a raise is pending for the running handler frame of the raising
 // thread (or at its top level); the handler frame gives it back to its caller.
+// Frames and references are held by scoped objects, so a failure inside the
+// host leaves neither an open frame nor a reference behind.
+#include <utility>
+
 #include "HostEntries.h"
 #include "HostState.h"
 
@@ -15,10 +19,55 @@
     state().exceptions.erase(it);
 }
 
+// One reference to an exception, owned by a scope and released when the scope
+// ends, also when a C++ exception ends it.
+class HeldReference {
+ public:
+  HeldReference(REALobject object, const char *entry) : object_(object), entry_(entry) {}
+  ~HeldReference() {
+    if (!object_) return;
+    try {
+      releaseObject(object_, entry_);
+    } catch (...) {
+      failedInside(entry_);  // nothing may leave a destructor
+    }
+  }
+  HeldReference(const HeldReference &) = delete;
+  HeldReference &operator=(const HeldReference &) = delete;
+
+  REALobject get() const { return object_; }
+
+ private:
+  REALobject object_;
+  const char *entry_;
+};
+
 REALobject &pendingSlot() {
   ThreadExceptions &t = mine();
   return t.frames.empty() ? t.topPending : t.frames.back();
 }
+
+// One running handler frame of this thread: its slot exists exactly as long as
+// this object. A raise not taken from it is released with it.
+class HandlerFrame {
+ public:
+  explicit HandlerFrame(const char *entry) : entry_(entry) { mine().frames.push_back(nullptr); }
+  ~HandlerFrame() {
+    // Declared first, so released last: the record is in order by then.
+    HeldReference untaken(take(), entry_);
+    mine().frames.pop_back();
+    tidyMine();
+  }
+  HandlerFrame(const HandlerFrame &) = delete;
+  HandlerFrame &operator=(const HandlerFrame &) = delete;
+
+  // Empties the slot; its reference passes to the caller. Looked up at every
+  // use: the map may have changed while the lock was released.
+  REALobject take() { return std::exchange(mine().frames.back(), nullptr); }
+
+ private:
+  const char *entry_;
+};
 
 std::optional<RaisedException> describe(REALobject e) {
   ObjectRec *rec = e ? objectRec(e) : nullptr;
@@ -64,11 +113,10 @@
 void raiseNew(const char *className, std::string_view message) {
   ClassInfo *c = findClass(className);
   if (!c) return;
-  REALobject e = newObject(c);
-  if (!e) return;
-  if (ObjectRec *rec = objectRec(e)) rec->message = newString(message, kREALTextEncodingUTF8);
-  raise(e, "RuntimeRaiseException");
-  releaseObject(e, "RuntimeRaiseException");
+  HeldReference made(newObject(c), "RuntimeRaiseException");
+  if (!made.get()) return;
+  if (ObjectRec *rec = objectRec(made.get())) rec->message = newString(message, kREALTextEncodingUTF8);
+  raise(made.get(), "RuntimeRaiseException");
 }
 
 REALobject PluginCallFunctionWithExceptionHandler(void (*f)(void *), void *data) {
@@ -77,15 +125,10 @@
       violation("PluginCallFunctionWithExceptionHandler was given no function.");
       return nullptr;
     }
-    mine().frames.push_back(nullptr);
+    HandlerFrame frame("PluginCallFunctionWithExceptionHandler");
     if (!callPlugin([&] { f(data); }))
       violation("The function run by PluginCallFunctionWithExceptionHandler let a C++ exception escape into the host.");
-    // Looked up again: the map may have changed while the lock was released.
-    std::vector<REALobject> &frames = mine().frames;
-    REALobject raised = frames.back();
-    frames.pop_back();
-    tidyMine();
-    return raised;  // the frame's reference passes to the caller
+    return frame.take();  // the frame's reference passes to the caller
   });
 }
 
@@ -101,9 +144,9 @@
     REALobject e = topPendingOfThisThread();
     auto taken = describe(e);
     if (!e) return taken;
-    mine().topPending = nullptr;
+    // Released when the scope ends; a failure there does not cost the answer.
+    HeldReference given(std::exchange(mine().topPending, nullptr), "takePendingException");
     tidyMine();
-    releaseObject(e, "takePendingException");
     return taken;
   });
 }
